When the export refuses a linear meter over its cells, the message does not give the user enough to act on. A meter set to 20000 cells is told that it has no cells and should be given some, which is the opposite of its problem. Cells below a pixel get only general advice, such as raising Cell Size, with no hint of how far. The refusal should say when there are too many cells. For cells that are too thin or too short, it should also name values that are enough, where such values exist. Meters that export today must come out unchanged.

The first fault is a wrong message. `cellsOf` reads `cellsnb` and sets any count above 10000 to 0, so that a file cannot hang the export. `cellProblem` then sees only `c.count < 1` and cannot tell a meter without cells from one with far too many. With `cellsnb` at 20000, a meter called VU is told "VU has no cells, and skin.png holds no picture smaller than a pixel on a side: give the meter cells". Someone who follows that advice makes things worse.

The limit itself is sensible and I keep it. What is missing is a record that it was hit. A `tooMany` flag in `Cells`, set where the count becomes 0, lets `cellProblem` answer first with "VU has more than 10000 cells, the most a meter is drawn with: give the meter fewer cells". The count still becomes 0, so whatever else uses `cellsOf` gets the same cells as before. The limit becomes a named constant because the check and the message must agree on it.

The second gap is in the two refusals for cells below a pixel. The thickness message says to make the cells wider or higher through Cells %, and the length message offers three remedies: Cell Size, fewer cells or a larger element. None of them says how much is needed, so the user has to guess and export again. The layout already holds every number needed to answer.

Thickness is the easy one. It is the side across times `margin` over 100, so the least whole percentage that gives a pixel is 100 divided by that side, rounded up. For a vertical meter 20 wide, that is 5 %, and the message gains ", 5 % or more". If the element has no pixel across, no percentage helps, so the sentence stays as it is. Cells that become thick enough still have to pass the length check that follows.

Length depends on more. It is the pitch less two half gaps, and it works out as the length of the element times Cell Size, less twice the inset, divided by the count. Each of the three remedies can therefore be tested alone with the other values held fixed. Some of them cannot work at all: if twice the inset already uses up the Cell Size share of the element, no smaller count helps, although today's text still suggests one.

Solving that formula directly is tempting, but it is unsafe at the boundary. Take a vertical meter 20 by 100 with Cells % at 50 and 60 cells, so the inset is 5. The formula says 70 % gives exactly one pixel. In doubles, however, `1 - 70 / 100.0` comes out slightly above 0.3, and the length ends a hair under 1. The `c.length < 1` check would then refuse the very value that the message had recommended.

So I try candidates on the real layout instead. The arithmetic along the meter moves out of `cellsOf` into `layAlong`, which works on a `Cells` that now also carries `across`, `along` and `cellheight`. The search changes one field in a copy, lays it out again and asks whether the length reaches a pixel. The expressions and their order stay the same, so meters that export today keep the same pitch, gaps, length and column.

The searches are bounded: Cell Size runs over whole percentages from 1 to 100, the count goes down from at most 10000, and the side goes up to `maxSide`. These are a few divisions per step, and they run only once a meter is being refused, so a plain loop is clear enough and needs no bisection.

As a worked example, take the same 20 by 100 meter with Cells % at 50, Cell Size at 50 and 64 cells. Each cell is 0.625 pixels long, and today the advice ends with "raise Cell Size, give the meter fewer cells or make the element higher". The new message keeps that sentence and adds " (enough alone: Cell Size 74 %, 40 cells or height 148)". At each of those values the length is exactly 1, which passes, while 73 %, 41 cells and 147 pixels all stay below it.

Remedies that cannot work by themselves are left out of the parenthesis. A vertical meter 100 by 80 with Cells % at 10 has an inset of 45, so its cells have no room at any count, even with Cell Size at 100. With 10 cells it gets only "height 100". With Cell Size at 0, 200 cells across the full width and a height of 100, no single change is enough, and the message ends as it does now. I keep the general sentence in front because combining remedies is still valid advice, and because other code or tests may look for that wording.

Two limits remain. `real` reads anything beyond a million as 0, so such a count is still reported as no cells; changing that would mean altering how numbers are read everywhere, which is a different matter. Also, a suggested width for a lying meter is only enough for its cells. Whether the picture then fits the skin's width is probably decided by the export's separate width check, so I word the hint as being about the cells' length and promise nothing more.

Tests should pin down the boundary between 10000 and 10001 cells: the first must not get the new message, and the second must. For the short and thin cases, the strongest check is to put each suggested value back into the element and expect `cellProblem` to return an empty string, for both orientations. The 60-cell example belongs there because it catches a return to the closed formula: its suggested Cell Size has to be 71 %, not 70 %. A case where no single change helps should confirm that no parenthesis appears.

@@ -14,13 +14,32 @@
 
 // The cells of a linear meter, laid along its length: their count, their
 // thickness across, their inset and pitch, the half gap each keeps, their
-// length along, and the column they fill from the first cell's slot.
+// length along, and the column they fill from the first cell's slot; with the
+// element's sides across and along them, and their Cell Size in percent.
 struct Cells
 {
     bool vertical = true;
+    bool tooMany = false; // more than maxCells asked for; the count is then 0
+    double across = 0, along = 0, cellheight = 0;
     double count = 0;
     double thick = 0, inset = 0, pitch = 0, halfgap = 0, length = 0, column = 0;
 };
+
+// The most cells a meter is drawn with: no file may hang the export. The
+// editor offers up to 180.
+constexpr int maxCells = 10000;
+
+// Lays the cells along the meter, from their count, inset and Cell Size.
+void layAlong(Cells &c)
+{
+    const bool any = c.count > 0;
+    c.pitch = any ? (c.along - 2 * c.inset) / c.count : 0;
+    c.halfgap = any ? (1 - c.cellheight / 100) * c.along / c.count / 2 : 0;
+    c.length = c.pitch - 2 * c.halfgap;
+    // No cells: an empty column. A strip too short for its cross inset has an
+    // empty column where the strip ends.
+    c.column = any ? qMax(0.0, (c.count - 1) * c.pitch + c.halfgap + c.length) : 0;
+}
 
 Cells cellsOf(const Element &e)
 {
@@ -30,24 +49,66 @@
     // Lying only at "1", as the canvas and skin.xml read it.
     c.vertical = e.value("orientation") != "1";
     c.count = real(e, "cellsnb");
-    if (c.count > 10000)
-        c.count = 0; // no file may hang the export; the editor offers up to 180
+    c.tooMany = c.count > maxCells;
+    if (c.tooMany)
+        c.count = 0;
     // The cell column is a sprite reference: percentages beyond 0..100 would
     // put it outside the strip.
     const double margin = share(e, "margin");
-    const double cellheight = share(e, "cellheight");
-    const double across = c.vertical ? w : h;
-    const double along = c.vertical ? h : w;
-    c.thick = across * margin / 100;
-    c.inset = (across - c.thick) / 2;
-    const bool any = c.count > 0;
-    c.pitch = any ? (along - 2 * c.inset) / c.count : 0;
-    c.halfgap = any ? (1 - cellheight / 100) * along / c.count / 2 : 0;
-    c.length = c.pitch - 2 * c.halfgap;
-    // No cells: an empty column. A strip too short for its cross inset has an
-    // empty column where the strip ends.
-    c.column = any ? qMax(0.0, (c.count - 1) * c.pitch + c.halfgap + c.length) : 0;
+    c.cellheight = share(e, "cellheight");
+    c.across = c.vertical ? w : h;
+    c.along = c.vertical ? h : w;
+    c.thick = c.across * margin / 100;
+    c.inset = (c.across - c.thick) / 2;
+    layAlong(c);
     return c;
+}
+
+// Whether the cells, laid anew, are at least a pixel long.
+bool longEnough(Cells c)
+{
+    layAlong(c);
+    return c.length >= 1;
+}
+
+// The end of the refusal of cells too thin: the least Cells % that is enough;
+// empty for an element without a pixel across.
+QString enoughAcross(const Cells &c)
+{
+    if (c.across < 1)
+        return QString();
+    return QString(", %1 % or more").arg(int(std::ceil(100 / c.across)));
+}
+
+// The end of the refusal of cells too short: the least Cell Size, the most
+// cells and the least side of the element that are each enough with the rest
+// as it stands; empty where none is. They are tried on the layout itself, as
+// rounding may leave a cell that should be a pixel long just below it.
+QString enoughAlong(const Cells &c)
+{
+    QStringList ways;
+    Cells larger = c;
+    larger.cellheight = 1;
+    while (larger.cellheight <= 100 && !longEnough(larger))
+        ++larger.cellheight;
+    if (larger.cellheight <= 100)
+        ways << QString("Cell Size %1 %").arg(int(larger.cellheight));
+    Cells fewer = c;
+    while (fewer.count >= 1 && !longEnough(fewer))
+        --fewer.count;
+    if (fewer.count >= 1)
+        ways << QString(fewer.count == 1 ? "%1 cell" : "%1 cells").arg(int(fewer.count));
+    Cells longer = c;
+    while (longer.along <= maxSide && !longEnough(longer))
+        ++longer.along;
+    if (longer.along <= maxSide)
+        ways << QString(c.vertical ? "height %1" : "width %1").arg(int(longer.along));
+    if (ways.isEmpty())
+        return QString();
+    QString text = ways.takeLast();
+    if (!ways.isEmpty())
+        text = ways.join(QString(", ")) + QString(" or ") + text;
+    return QString(" (enough alone: ") + text + QString(")");
 }
 
 } // namespace
@@ -57,17 +118,22 @@
     // The meter's picture is its cell column, which the player fills cell by
     // cell: without a cell, or with cells below a pixel, it shows nothing.
     const Cells c = cellsOf(e);
+    if (c.tooMany)
+        return name + QString(" has more than %1 cells, the most a meter is drawn with: give the meter fewer cells")
+                          .arg(maxCells);
     if (c.count < 1)
         return name + QString(" has no cells") + belowAPixel + ": give the meter cells";
     const char *across = c.vertical ? "wide" : "high";
     const char *along = c.vertical ? "high" : "wide";
     if (c.thick < 1)
         return QString("the cells of %1 are less than a pixel %2").arg(name, QLatin1String(across)) + belowAPixel
-               + QString(": make the cells %1 (Cells %)").arg(QLatin1String(c.vertical ? "wider" : "higher"));
+               + QString(": make the cells %1 (Cells %)").arg(QLatin1String(c.vertical ? "wider" : "higher"))
+               + enoughAcross(c);
     if (c.length < 1)
         return QString("the cells of %1 are less than a pixel %2").arg(name, QLatin1String(along)) + belowAPixel
                + QString(": raise Cell Size, give the meter fewer cells or make the element %1")
-                     .arg(QLatin1String(c.vertical ? "higher" : "wider"));
+                     .arg(QLatin1String(c.vertical ? "higher" : "wider"))
+               + enoughAlong(c);
     return QString();
 }
 
